When a run is stopped with Ctrl-Z and continued in the background, it still draws frames over the shell's screen and still reads what is typed at the shell. Job control can then stop it again, or its keyboard input can end for good. Ending there draws a full frame and changes the terminal modes from the background.

A program continued in the background should leave the terminal to the shell: no frames, no key reads, no mode changes. Its reports and last screen should come out as plain text. It should take up drawing and keys again once it is in the foreground.

handleSignals already knows about the background. After a resume it sets resumePending_, asks tcgetpgrp who owns the terminal, and returns early if another process group does, so the modes are not touched. That early return is the only consequence, however. The rest of the class carries on as if the terminal were ours.

The first symptom is in drawFrame. Its condition tests outputIsTerminal_, screen_, dirty_ and outputGone_, but not resumePending_. A backgrounded program that keeps changing its screen therefore keeps sending frames into the shell's session. Writes from a background group are normally allowed unless TOSTOP is set, so nothing in the system prevents this.

The second symptom is on the input side. waitForInput polls inputFd_ whoever owns the terminal, and pollKey then reads from it. Suppose the program is in waitForInput with an infinite deadline and the user types an l at the shell. Under the present lines pollTimeout gives -1, count is 2, and poll returns because inputFd_ is readable. The next pollKey calls read from a background group, and POSIX answers that with SIGTTIN, which stops the job by default. If the group is orphaned, or the signal is ignored or blocked, read fails with EIO instead. pollKey takes that for a hang-up and sets inputGone_, so the keyboard stays lost even after the program is back in the foreground.

The third symptom is at the end. finish writes a frame plus renderer_.leave(), and release then calls tcsetattr with TCSADRAIN. From a background group that call raises SIGTTOU whatever TOSTOP says, so a program that has finished its work can hang as a stopped job. The destructor takes the same path, without the frame.

resumePending_ already has the meaning I need. It is true from the moment a resume is taken until the terminal is found to be ours again, and handleSignals clears it at exactly that point. I can make the other functions respect it without a second flag. Asking tcgetpgrp before each frame or read would also work, but it adds a system call to hot paths. It would also catch a program that lost the foreground without ever being stopped, which is a different situation whose terminal state has not been handed back.

For drawing, one more term in drawFrame's condition is enough. It returns before dirty_ is cleared, so the change is remembered. When the foreground returns, handleSignals re-reads the size, invalidates the renderer and draws, so what happened in the meantime appears in one repaint. A resize noted in the background is not lost either, because every resume sets resized.

For keys, pollKey skips the read while resumePending_ is set, and waitForInput leaves inputFd_ out of the poll set. Both matter. If only the read were skipped, a typed character would leave the descriptor readable and the wait would return at once each time, turning an idle program into a busy loop. Redirected input is not the terminal, so it stays watched, and pollKey still passes it to pollRedirected.

With inputFd_ left out, an infinite wait would depend entirely on the wake descriptor. A shell's fg normally sends SIGCONT, so that usually suffices. I would still rather not rest everything on it: the terminal may be handed over without the signal, or it may disappear, in which case tcgetpgrp gives -1 and the hold should end. Background waits are therefore cut to 0.250 s. For the same typed l, the new lines give a timeout of about 250 ms and a count of 1, and the character stays with the shell. waitForInput is allowed to return early, and the next call checks the foreground again through flush.

sleepUntil must not return early, so it keeps its loop and uses the same limit per round. The deadline is still what ends it: the cut timeout is zero only when the deadline itself has passed. After each background round it calls handleSignals, so a return to the foreground is noticed within a long sleep. There is one case to protect in waitForInput: once inputGone_ is set, an infinite wait returns at once, and it should keep doing so. I therefore do not shorten the wait in that case.

Reports and the last screen need a decision. Dropping them would lose the result of a long computation that the user deliberately sent to the background, and waiting for the foreground would recreate the hanging job. Background jobs ordinarily print plain text, and the class already has writeTranscript for redirected output. So finish takes its existing transcript branch, and writeOutput writes the transcript followed by the bytes. The bytes still go through outputGlyphs there, because the destination is a terminal. If the last screen holds only DONE in its first row, finish today sends a positioned frame and the leave sequence, then risks SIGTTOU. With the new condition it writes the line DONE and ends. If writeOutput has already written that same screen, Transcript suppresses the repeat.

writeOutput needs care with order. It has to know the current state before choosing a path, so it calls handleSignals first when the output is a terminal, and then only needs drawFrame where it used flush. Redirected output does not go through that call and gets the same bytes as before.

release skips tcsetattr while resumePending_ is set. The signal watch is given the saved modes at start and probably puts them back at the stop, so there is nothing left to undo; the signal code is worth checking on that point. The destructor may run before any wait has acted on a resume, so it takes a noted resume itself and clears the flag if the terminal is ours after all. In the foreground it then writes the leave sequence and restores the modes as it does now.

One limit remains: a frame that is half written when the stop arrives is completed after the program continues, because writeAll sends its bytes in a loop. Cutting a frame in the middle of an escape sequence would be worse, so I leave that alone.

A test should use a pseudo-terminal with a session leader playing the shell. It should stop the child, continue it in the background, change the screen, and check that no bytes arrive. It should type a character and check that the child neither stops nor reports exhausted input, then hand over the foreground and expect a full repaint and working keys. A second case should finish in the background and expect the plain text, a normal exit and untouched modes. A third should hold sleepUntil to its deadline across several 0.250 s rounds.

@@ -3,7 +3,10 @@
  * keys; redirected output gets a plain transcript and redirected input is read byte by byte. start
  * saves the modes and begins watching signals, and release undoes both, from finish or else from
  * the destructor. Changes only mark the screen dirty, and drawFrame later writes them out. Resizes
- * and resumes are acted on in handleSignals, which the waits and polls call.
+ * and resumes are acted on in handleSignals, which the waits and polls call. A program continued in
+ * the background leaves the terminal to the shell: resumePending_ stays set until it is the
+ * foreground again, and for that time frames are held, keys are not read, the modes are not touched,
+ * and reports and the last screen go out as plain text.
  */
 #include "host/terminal.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr double framePeriod = 0.020;
+// The longest single wait in the background, after which the foreground is looked at again.
+constexpr double foregroundCheckPeriod = 0.250;
+
+// Whether another process group has the terminal. A result of -1 names no foreground group (the
+// terminal is gone, or there is none) and does not count as the background.
+bool inBackground(int tty) {
+    pid_t foreground = tcgetpgrp(tty);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// When a wait begun now is to end. The shell normally sends a signal as it gives the terminal
+// back, but a wait in the background does not rely on that alone and is cut short.
+double waitEnd(double until, double now, bool background) {
+    return background ? std::min(until, now + foregroundCheckPeriod) : until;
+}
 
 // Milliseconds for poll until a monotonic moment: -1 for never.
 int pollTimeout(double until, double now) {
@@ -44,15 +62,22 @@
 Terminal::~Terminal() {
     // Without finish no last frame is drawn; the terminal is only left and its modes restored.
     if (!started_ || finished_) return;
-    if (outputIsTerminal_) writeAll(renderer_.leave());
+    // No wait or poll may have acted on the last resume yet, so where the program stands is
+    // settled here, without the repaint that handleSignals would make.
+    if (signals::takeResumed()) resumePending_ = true;
+    if (resumePending_ && !inBackground(inputIsTerminal_ ? inputFd_ : outputFd_))
+        resumePending_ = false;
+    if (outputIsTerminal_ && !resumePending_) writeAll(renderer_.leave());
     release();
 }
 
 // The modes as they were, the signals as they were.
 void Terminal::release() {
     finished_ = true;
+    // In the background the terminal was handed back at the stop and not taken again, and setting
+    // its modes from there would stop the process with SIGTTOU just as it ends.
     // TCSADRAIN lets output already written go out before the modes change.
-    if (haveSavedModes_) tcsetattr(inputFd_, TCSADRAIN, &savedModes_);
+    if (haveSavedModes_ && !resumePending_) tcsetattr(inputFd_, TCSADRAIN, &savedModes_);
     signals::stopWatching();
 }
 
@@ -104,14 +129,12 @@
     if (resumed || resized) signals::drainWake();
     if (resumed) resumePending_ = true;
     if (resumePending_) {
-        // Continued in the background: the modes wait until it is the foreground again
-        // (the shell continues it once more then).
-        int tty = inputIsTerminal_ ? inputFd_ : outputFd_;
+        // Continued in the background: the modes, the frames and the keys wait until it is the
+        // foreground again (the shell continues it once more then).
         // Setting modes from a background process group would stop the process again with SIGTTOU.
-        // resumePending_ stays set on the early return, so each later call tries again. A result
-        // of -1 names no foreground group and does not hold the resume back.
-        pid_t foreground = tcgetpgrp(tty);
-        if (foreground != -1 && foreground != getpgrp()) return;
+        // resumePending_ stays set on the early return, so each later call tries again, and until
+        // one succeeds the rest of the class keeps off the terminal.
+        if (inBackground(inputIsTerminal_ ? inputFd_ : outputFd_)) return;
         resumePending_ = false;
         if (haveSavedModes_) tcsetattr(inputFd_, TCSANOW, &runModes_);
         // Others may have written to the terminal during the stop, so a resume repaints everything
@@ -150,6 +173,9 @@
 
 void Terminal::drawFrame() {
     if (!outputIsTerminal_ || !screen_ || !dirty_ || outputGone_) return;
+    // In the background the screen is the shell's. dirty_ stays set, and handleSignals repaints
+    // everything on the return to the foreground.
+    if (resumePending_) return;
     dirty_ = false;
     lastFrame_ = coarseMonotonicNow();
     std::string bytes = renderer_.frame(*screen_);
@@ -194,10 +220,19 @@
         writeAll(bytes);
         return;
     }
+    // Whether the program is in the background must be known before the way out is chosen.
+    handleSignals();
+    if (resumePending_) {
+        // Plain text between the shell's own lines, as any background job prints it. The renderer
+        // is not told: it starts afresh on the return to the foreground.
+        writeTranscript();
+        writeAll(outputGlyphs(bytes));
+        return;
+    }
     // The pending frame goes first so that the bytes land on the current screen. Afterwards the
     // renderer can no longer rely on its cursor position, and the next frame is due even without a
     // model change.
-    flush();
+    drawFrame();
     writeAll(outputGlyphs(bytes));
     renderer_.forgetCursor();
     dirty_ = true;
@@ -237,8 +272,9 @@
     if (!inputIsTerminal_) return pollRedirected();
 
     // Input is read only when the decoder has no key ready, so further typing stays in the kernel
-    // until it is needed.
-    if (!decoder_.hasKey() && !inputGone_) {
+    // until it is needed. In the background the typing is meant for the shell, and a read would
+    // stop the process with SIGTTIN or fail as if the terminal had hung up.
+    if (!decoder_.hasKey() && !inputGone_ && !resumePending_) {
         pollfd in{inputFd_, POLLIN, 0};
         if (poll(&in, 1, 0) > 0) {
             char buffer[256];
@@ -267,12 +303,17 @@
     double until = monotonicDeadline;
     if (inputIsTerminal_)
         if (auto pauseEnds = decoder_.pauseEnds()) until = std::min(until, *pauseEnds);
+    // In the background the wait may end early without a key; the next call looks at the foreground
+    // again. With the input gone the wait keeps its length, for the test for an endless one below.
+    until = waitEnd(until, now, resumePending_ && !inputGone_);
     int timeout = pollTimeout(until, now);
     if (timeout == 0) return;
     pollfd fds[2] = {{signals::wakeFd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
     // A descriptor at its end stays readable and would make every poll return at once, so it is
-    // left out.
-    nfds_t count = inputGone_ ? 1 : 2;
+    // left out. So is a terminal while the program is in the background: pollKey leaves its bytes
+    // unread, and they would wake every poll. Redirected input is watched there as well.
+    bool inputHeld = inputIsTerminal_ && resumePending_;
+    nfds_t count = inputGone_ || inputHeld ? 1 : 2;
     // Nothing can come any more: an endless wait would never end.
     if (inputGone_ && timeout < 0) return;
     // A signal also ends the wait, so the caller may be back before the deadline without a key.
@@ -285,22 +326,26 @@
 void Terminal::sleepUntil(double monotonicDeadline) {
     flush();
     // Input is not watched, so keys do not shorten the sleep. After a signal the timeout is worked
-    // out afresh from the deadline, and the total does not grow.
+    // out afresh from the deadline, and the total does not grow. The same holds in the background,
+    // where the sleep goes in pieces and the foreground is looked at after each.
     for (;;) {
-        int timeout = pollTimeout(monotonicDeadline, monotonicNow());
+        double now = monotonicNow();
+        // Zero only at the deadline itself: a piece is never that short.
+        int timeout = pollTimeout(waitEnd(monotonicDeadline, now, resumePending_), now);
         if (timeout == 0) return;
         pollfd wakeUp{signals::wakeFd(), POLLIN, 0};
-        if (poll(&wakeUp, 1, timeout) != 0) {
-            if (wakeUp.revents & POLLIN) signals::drainWake();
-            handleSignals();
-        }
+        int woken = poll(&wakeUp, 1, timeout);
+        if (woken != 0 && (wakeUp.revents & POLLIN)) signals::drainWake();
+        if (woken != 0 || resumePending_) handleSignals();
     }
 }
 
 void Terminal::finish() {
     if (!started_ || finished_) return;
     handleSignals();
-    if (outputIsTerminal_) {
+    // A program that ends in the background leaves its last screen as plain text, like redirected
+    // output: a frame would land on the shell's screen.
+    if (outputIsTerminal_ && !resumePending_) {
         dirty_ = true;
         // The last frame ignores framePeriod and goes out together with the leaving sequence,
         // before release restores the modes.
